The reward box tests on the game-over screen leave several outcomes unchecked. A box that pays coins or nothing could hand out an item unnoticed, and a drawn item is counted only under its own number. The table forces just the lowest and the highest item number. Nothing shows that the box after the first one follows its draw again. The coin cap is tried with a single balance. Please pin these outcomes down, including balances where the reward just fits, so that a wrong credit or a wrong icon makes a test fail.

The box tests are the main guard on what a player receives, so I start with what they really compare. `OpenBoxGivesWhatTheDrawAndTheLevelSay` works out a kind, a value and an icon from two draws, opens the box, and checks these along with the coin balance, the label, the sound and the saved coins. The item stock gets far less attention: `GetItemCount` is compared only when the expected kind is `eREWARD_ITEM`, and only for the expected item number.

That condition leaves a hole. Take the row with draw 0 at level 1, which has to pay coins. If `OpenBox` credited the coins and also added one piece of item 4, the present lines would still pass, because no line of that row looks at the stock. The same goes for the rows that expect nothing. For an item row, a second item credited under another number would slip through as well.

The second hole is in the choice of rows. Only `{450, 2, 1}` and `{450, 5, 11}` force an item number. The rows with draws 400 and 499 at level 2 also give items, but which ones depends on the seed that the search happens to find. So at most four of the eleven item numbers are tried, and a wrong sprite for an item in the middle of the range could go unnoticed.

I close the first hole by comparing the whole stock at once. `StockOf` returns the counts of items 1 to `ITEM_ID_COUNT` as a vector. The test takes that vector before opening the box and raises one entry when the expected kind is an item. Afterwards it compares the vector with the live stock. In the example above the expected vector has the old count for item 4 and the live one has that count plus one, so the comparison fails and gtest prints both vectors.

I could compare `m_mapItemCount` directly instead, since it is public. However, a map can hold an entry with a count of zero where another has no entry, and those two states mean the same to the player. Going through `GetItemCount` compares what the player owns and does not tie the test to how the map is filled.

For the second hole I list the numbers 2 to 10 as further rows with draw 450 at level 2. `SeedFor` already accepts an item number and finds a matching seed, so the rows need no new machinery. The search has to meet a condition of roughly one in eleven thousand for each such row, which is cheap for this generator. The existing assertion that the seed search and the formula agree on the item stays in place and now covers each of the eleven numbers.

The formula for the reward sits inside the loop of the table test, so no other test can use it. Both the cap test and the first-box test need to know what a given seed pays, and copying the formula would give three versions to keep in step. I move it to `ExpectedReward`, which takes the seed and the level and returns a `BoxReward` with kind, value and icon. The borders stay exactly as they are: coins below 400 or below level 2, an item below 500, otherwise nothing.

The icon table can shrink on the way. Items 1 to 10 use sprites 44 to 53, which is `43 + item`, and item 11 uses 56. For item 1 this gives 44 and for item 10 it gives 53, the same values that the array holds now. The coin icon 54 and the icon 55 of the empty box stay as literals, so the test does not take its expectations from the class it is checking.

One trap has to stay documented. Working out the expected reward calls `Replay`, which seeds and advances the global generator. A test that forgot to seed again would open a box with the third and fourth draws. The comment on `ExpectedReward` says so, and every test that uses it calls `::srand48` right before `OpenBox`.

The first-box test shows that the unset flag wins over a draw of coins and that the flag is set afterwards. It does not show that the flag then has its effect. I extend it with another screen in Bomb mode, on which the test leaves the flag as the first box left it. The draw is one that pays coins, so a box that gave item 3 again would fail on kind, value and icon. The test also switches to the whole stock, both in memory and after the reload, so the fixed reward has to be one piece of item 3 and no other item.

The cap test uses one balance, 3 below `MAX_COIN`. That proves clamping but not where it starts. A clamp that cut in one coin too early would pass today, because with room for 3 and a reward of at least 5 the balance ends at the maximum either way. The interesting balances are those around the reward itself: room for one coin less than the reward, for exactly the reward, and for one coin more.

With numbers, a second draw ending in 37 pays 5 plus 3, so 8 coins. At present the balance starts at 999,997 and has to end at 1,000,000. In the new loop, room for 7 and room for 8 both end at 1,000,000, while room for 9 starts at 999,991 and has to end at 999,999. The expected figure is the start plus the smaller of room and reward. It applies to the balance and the bar alike, because `CUserDataManager::AddCoin` returns what was actually added and the bar counts by that amount.

Each of these balances needs a screen of its own, since a screen opens one box only. The loop therefore calls `ShowGameOver` for every balance, just as the table test does for every row. The reward value is now compared with the drawn amount instead of merely being greater than 3, which also confirms that the box reports what it drew even when the balance can take less.

The checks on kind, value and icon repeat in the table and the first-box test, so they go into one fixture method, `ExpectReward`. It asserts that an icon exists before reading its frame, which the first-box test does not do today; there a missing icon would crash the run instead of failing the check. The label, the sound and the saved coins stay in the table test with the same expectations, so no existing check gets weaker.

@@ -91,6 +91,45 @@
     }
 }
 
+// What a box has to give, and the sprite that has to show it.
+struct BoxReward
+{
+    int kind;
+    int value;  // coins, the item id, or 0 for an empty box
+    int icon;
+};
+
+// The reward for the two draws OpenBox takes after `seed`, with the first-box flag already set: the
+// first picks the kind, the second the amount or the item. Working it out uses the draws up, so the
+// caller has to seed again right before the box is opened.
+BoxReward ExpectedReward(const long seed, const int level)
+{
+    const std::vector<long> v = Replay(seed, 2);
+    const long r = v[0] % 1000;
+    if (r < 400 || level < 2) {
+        // The product is cut to a whole number before 5 is added, so the amount runs from 5 to 14.
+        // A draw ending in 37 gives 3.7, cut to 3, and pays 8 coins.
+        const int coins = 5 + static_cast<int>(static_cast<float>(v[1] % 100) * 0.1f);
+        return {CGameOverCBLayer::eREWARD_COIN, coins, 54};
+    }
+    if (r < 500) {
+        // Items 1 to 10 have sprites 44 to 53 by the item table, item 11 the unknown-item sprite 56.
+        const int item = static_cast<int>((v[1] % 100) % 11 + 1);
+        return {CGameOverCBLayer::eREWARD_ITEM, item, item == 11 ? 56 : 43 + item};
+    }
+    return {CGameOverCBLayer::eREWARD_NOTHING, 0, 55};
+}
+
+// The owned count of every item, item 1 first, so that one comparison covers the whole stock.
+std::vector<int> StockOf(const CUserDataManager& user)
+{
+    std::vector<int> stock;
+    for (int item = 1; item <= CUserDataManager::ITEM_ID_COUNT; ++item) {
+        stock.push_back(user.GetItemCount(item));
+    }
+    return stock;
+}
+
 // Adds access to the parts of the game-over view on top of the shared end-screen fixture. The
 // accessors look the nodes up afresh on each call instead of keeping pointers, because a test may
 // replace the scene several times.
@@ -159,6 +198,15 @@
         reloaded.m_strSaveName = User()->m_strSaveName;
         reloaded.LoadUserData();
         return reloaded.*field;
+    }
+    // What the layer reports for the opened box and the icon it shows for it.
+    void ExpectReward(const BoxReward& expected) const
+    {
+        EXPECT_EQ(Layer()->GetRewardKind(), expected.kind);
+        EXPECT_EQ(Layer()->GetRewardValue(), expected.value);
+        ASSERT_NE(RewardIcon(), nullptr);
+        EXPECT_EQ(RewardIcon()->displayFrame(),
+                  CSingleton<CSpriteManager>::GetSingleton()->GetSpriteFrame(expected.icon));
     }
 };
 
@@ -264,11 +312,13 @@
         int item;  // for a chosen item draw, else 0
     };
     // The draws sit on both sides of each border. At level 1 every draw pays coins; from level 2
-    // on, 0 to 399 pays coins, 400 to 499 an item and 500 to 999 nothing. The last two rows force
-    // the lowest and the highest item number.
+    // on, 0 to 399 pays coins, 400 to 499 an item and 500 to 999 nothing. The rows with draw 450
+    // force each of the 11 item numbers once.
     const std::vector<Case> cases = {
         {0, 1, 0},   {399, 1, 0}, {400, 1, 0}, {499, 1, 0}, {500, 1, 0}, {999, 1, 0}, {0, 2, 0},
         {399, 2, 0}, {400, 2, 0}, {499, 2, 0}, {500, 2, 0}, {999, 2, 0}, {450, 2, 1}, {450, 5, 11},
+        {450, 2, 2}, {450, 2, 3}, {450, 2, 4}, {450, 2, 5}, {450, 2, 6}, {450, 2, 7}, {450, 2, 8},
+        {450, 2, 9}, {450, 2, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("r " + std::to_string(c.r) + " level " + std::to_string(c.level) + " item " +
@@ -280,57 +330,29 @@
         User()->m_MyInfo.nLevel = c.level;
         User()->m_nCoin = 1'000;
         const long seed = SeedFor(c.r, c.item);
-        // These are the two values OpenBox will consume: the first picks the kind, the second the
-        // amount or the item. Computing them uses them up, hence the second seeding right before
-        // the box is opened.
-        const std::vector<long> v = Replay(seed, 2);
-        const int itemsBefore = 0;
-        int expectedKind = CGameOverCBLayer::eREWARD_NOTHING;
-        int expectedValue = 0;
-        int expectedIcon = 55;
-        if (c.r < 400 || c.level < 2) {
-            expectedKind = CGameOverCBLayer::eREWARD_COIN;
-            // The product is cut to a whole number before 5 is added, so the amount runs from 5 to
-            // 14. A draw ending in 37 gives 3.7, cut to 3, and pays 8 coins; one ending in 99
-            // gives 9.9 and pays 14.
-            expectedValue = 5 + static_cast<int>(static_cast<float>(v[1] % 100) * 0.1f);
-            expectedIcon = 54;
-        } else if (c.r < 500) {
-            expectedKind = CGameOverCBLayer::eREWARD_ITEM;
-            expectedValue = static_cast<int>((v[1] % 100) % 11 + 1);
-            // The start-up's icons: items 1 to 10 have sprites 44 to 53 by the item
-            // table, item 11 the unknown-item sprite 56.
-            const int icons[] = {0, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 56};
-            // The table is indexed by item number; entry 0 only fills the gap, since the formula
-            // above starts at 1.
-            expectedIcon = icons[expectedValue];
-        }
+        const BoxReward expected = ExpectedReward(seed, c.level);
         // Guards the test itself: it confirms that the seed search and the formula above agree on
         // the item before anything is asked of the layer.
         if (c.item != 0) {
-            ASSERT_EQ(expectedValue, c.item);
-        }
-        const int itemCountBefore = expectedKind == CGameOverCBLayer::eREWARD_ITEM
-                                        ? User()->GetItemCount(expectedValue)
-                                        : itemsBefore;
+            ASSERT_EQ(expected.value, c.item);
+        }
+        // Only a drawn item may change the stock, and only by one piece of that item.
+        std::vector<int> stock = StockOf(*User());
+        if (expected.kind == CGameOverCBLayer::eREWARD_ITEM) {
+            ++stock[static_cast<std::size_t>(expected.value - 1)];
+        }
         ::srand48(seed);
 
         Layer()->OpenBox();
 
-        EXPECT_EQ(Layer()->GetRewardKind(), expectedKind);
-        EXPECT_EQ(Layer()->GetRewardValue(), expectedValue);
+        ExpectReward(expected);
         EXPECT_EQ(User()->m_nCoin,
-                  1'000 + (expectedKind == CGameOverCBLayer::eREWARD_COIN ? expectedValue : 0));
-        if (expectedKind == CGameOverCBLayer::eREWARD_ITEM) {
-            EXPECT_EQ(User()->GetItemCount(expectedValue), itemCountBefore + 1);
-        }
-        ASSERT_NE(RewardIcon(), nullptr);
-        EXPECT_EQ(RewardIcon()->displayFrame(),
-                  CSingleton<CSpriteManager>::GetSingleton()->GetSpriteFrame(expectedIcon));
+                  1'000 + (expected.kind == CGameOverCBLayer::eREWARD_COIN ? expected.value : 0));
+        EXPECT_EQ(StockOf(*User()), stock);
         // The label shows an amount for coins only. An item and an empty box both read "+ 0", so
         // the icon is what tells them apart.
-        EXPECT_EQ(Layer()->m_pBoxValueLabel->string(), expectedKind == CGameOverCBLayer::eREWARD_COIN
-                                                           ? "+ " + std::to_string(expectedValue)
+        EXPECT_EQ(Layer()->m_pBoxValueLabel->string(), expected.kind == CGameOverCBLayer::eREWARD_COIN
+                                                           ? "+ " + std::to_string(expected.value)
                                                            : "+ 0");
         EXPECT_EQ(EffectFiles(), std::vector<std::string>{"SE_OpenChest"});
         EXPECT_EQ(Reloaded(&CUserDataManager::m_nCoin), User()->m_nCoin) << "saved";
@@ -343,45 +365,60 @@
     // The unset flag must win over the draw: the seed chosen below would pay coins at any level,
     // yet the box has to give the item and leave the balance alone.
     User()->m_bCheckFirstPlay = false;
-    const int before = User()->GetItemCount(3);
+    std::vector<int> stock = StockOf(*User());
+    ++stock[2];  // item 3; the list starts with item 1
     const int coins = User()->m_nCoin;
     ::srand48(SeedFor(0));  // a draw of coins
 
     Layer()->OpenBox();
 
-    EXPECT_EQ(Layer()->GetRewardKind(), CGameOverCBLayer::eREWARD_ITEM);
-    EXPECT_EQ(Layer()->GetRewardValue(), 3);
-    EXPECT_EQ(User()->GetItemCount(3), before + 1);
+    ExpectReward({CGameOverCBLayer::eREWARD_ITEM, 3, 46});
+    EXPECT_EQ(StockOf(*User()), stock);
     EXPECT_EQ(User()->m_nCoin, coins);
     EXPECT_TRUE(User()->m_bCheckFirstPlay);
-    EXPECT_EQ(RewardIcon()->displayFrame(), CSingleton<CSpriteManager>::GetSingleton()->GetSpriteFrame(46));
     // One reload serves both checks here, because the flag is a bool and the item count comes from
     // a method, neither of which Reloaded can fetch.
     CUserDataManager reloaded;
     reloaded.m_strSaveName = User()->m_strSaveName;
     reloaded.LoadUserData();
     EXPECT_TRUE(reloaded.m_bCheckFirstPlay);
-    EXPECT_EQ(reloaded.GetItemCount(3), before + 1);
+    EXPECT_EQ(StockOf(reloaded), stock);
+
+    // The flag stays as the first box left it, so the box of the next screen follows its draw.
+    ASSERT_NE(ShowGameOver(kBomb, false), nullptr);
+    const long seed = SeedFor(0);
+    const BoxReward next = ExpectedReward(seed, User()->m_MyInfo.nLevel);
+    ::srand48(seed);
+    Layer()->OpenBox();
+    ExpectReward(next);
+    EXPECT_EQ(StockOf(*User()), stock) << "item 3 comes once";
 }
 
 TEST_F(GameOverScreen, CoinsAtTheCapAreClampedOnTheBalanceAndTheBar)
 {
-    ASSERT_NE(ShowGameOver(kBlitz, false), nullptr);
-    User()->m_bCheckFirstPlay = true;
-    // Leaves room for 3 coins while the smallest coin reward is 5, so the cap must cut in. With a
-    // reward of 8, an unclamped balance would end 5 above the maximum.
-    User()->m_nCoin = CUserDataManager::MAX_COIN - 3;
-    ::srand48(SeedFor(0));
-
-    Layer()->OpenBox();
-    ASSERT_EQ(Layer()->GetRewardKind(), CGameOverCBLayer::eREWARD_COIN);
-    ASSERT_GT(Layer()->GetRewardValue(), 3);
-    // One second of frames lets the bar finish counting up. It has to stop at the same clamped
-    // figure as the balance, not at the old value plus the full reward.
-    Step(60);
-
-    EXPECT_EQ(User()->m_nCoin, CUserDataManager::MAX_COIN);
-    EXPECT_EQ(Bar()->GetShownCoins(), CUserDataManager::MAX_COIN) << "the bar counts only the 3 credited";
+    const long seed = SeedFor(0);
+    const int reward = ExpectedReward(seed, 1).value;
+    // The smallest coin reward is 5, so the cap cuts in for the first three balances. The last two
+    // take the reward whole: one ends exactly at the maximum, the other one coin below it.
+    for (const int room : {1, 3, reward - 1, reward, reward + 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(reward) + " coins");
+        ASSERT_NE(ShowGameOver(kBlitz, false), nullptr);
+        User()->m_bCheckFirstPlay = true;
+        const int before = CUserDataManager::MAX_COIN - room;
+        User()->m_nCoin = before;
+        ::srand48(seed);
+
+        Layer()->OpenBox();
+        ASSERT_EQ(Layer()->GetRewardKind(), CGameOverCBLayer::eREWARD_COIN);
+        ASSERT_EQ(Layer()->GetRewardValue(), reward);
+        // One second of frames lets the bar finish counting up. It has to stop at the same figure
+        // as the balance, not at the old value plus the full reward.
+        Step(60);
+
+        const int credited = std::min(room, reward);
+        EXPECT_EQ(User()->m_nCoin, before + credited);
+        EXPECT_EQ(Bar()->GetShownCoins(), before + credited) << "the bar counts only the credited coins";
+    }
 }
 
 TEST_F(GameOverScreen, AnOpenedBoxBringsTheLeadOnButtonAndTheBoastOfferOnlyForASocialNewBest)
